The painting checks for prepared pages only cover a page without a highlight. PageRenderer can also draw a marker behind one chosen line, but nothing in the layout tests looks at it. A marker that is missing, sits on a neighbouring line or covers the text would go unnoticed.

Please add a check that highlighting a line in the middle of a page visibly changes the page, that the change stays with that line, and that solid black text there is still dark. The existing check that ink stays inside the margins must remain as strict as it is.

The painting test calls PageRenderer::paint with four arguments: the painter, the report, the page index and the target rectangle. The function also takes a paper flag and a highlightLine, which default to true and -1, and -1 means no marker. The test therefore runs on pages without a highlight, and its margin check says nothing about where a marker would land. If paint ignored highlightLine, or applied it to the wrong line, this test would still pass.

The most direct way to observe the marker is to paint the same page twice, once with the default and once with a highlighted line, and compare the two images pixel by pixel. The pixels that differ are the visible effect of the marker. I prefer this to looking for a particular colour, because the declaration of paint promises a marker but no colour, and a colour check would break on a harmless restyling.

Both painting tests then need the same steps: create an image at two pixels per point, fill it white, paint, and end the painter before the pixels are read. I move these steps into a helper, paintPage, with an optional highlightLine, and turn the local scale into a shared constant, kScale. The margin test keeps its box, its grey threshold and its inked count. It now gets a new white image for each page instead of refilling a single one, so ink from one page still cannot be counted on the next. The explicit painter.end() matters in the helper too, since the image is returned while the painter is still in scope.

The position check needs some tolerance. The declaration says the marker is behind the line, but not whether it is exactly as tall as the line, so demanding the exact box would test something that is not promised. I allow half the height of the previous line above and half the height of the next line below. That leaves room for padding, yet a marker drawn on a neighbour reaches that neighbour's far edge and goes past the limit. I do not constrain the horizontal extent, because a marker as wide as the text and one as wide as the page are both reasonable.

As an example, suppose the highlighted line starts at 160 points and all lines are 13 points high. Its own box covers pixel rows 320 to 346, and the accepted rows run from 307 to 359. A marker padded by one point on each side starts at row 318 and passes. A marker on the line above starts at row 294 and fails. Under the present test neither case is ever painted, because highlightLine stays at -1.

The word "behind" deserves its own check. A marker painted over the glyphs would change the right rows and still spoil the text. For each changed pixel whose grey level is 0 on the plain page, I require a grey level below 32 on the highlighted page. I do not require equality, because a pixel at a glyph edge can round to grey level 0 without being completely covered, and the marker may then shift it slightly. An opaque light marker over the text would turn such a pixel from 0 to a high grey level and fail.

Two guards keep the new test from passing for the wrong reason. It counts the changed pixels and requires at least one, so a marker that is never drawn fails. It also verifies that the first page holds a line after the highlighted one before it reads the neighbours. I use 20 generated lines and highlight index 10. At 11 point text these lines should fit comfortably on the default A4 page, and index 10 has a neighbour on either side.

The comment at the top of the file summarises what the tests cover, so it should mention the marker as well. The renderer needs no change, since its highlightLine parameter already exists and the test only exercises it. I leave the paper flag at true in the helper, because painting without the white background is a separate question.

@@ -4,7 +4,8 @@
  * line texts, so each test can compare the laid-out text with what went in. The tests check
  * several things: lines flow over pages from the top margin down without gaps or overlap, and
  * paragraphs wrap inside the printable width. They also check that orientation and margins move
- * the text, and that painted ink stays inside the margins.
+ * the text, that painted ink stays inside the margins, and that the marker behind a highlighted
+ * line stays with that line.
  */
 #include "report/PageRenderer.h"
 #include "report/Report.h"
@@ -46,6 +47,20 @@
         for (const report::PageLine &line : page.lines)
             texts.append(line.text);
     return texts;
+}
+
+// Pixels per point in the images that the painting tests read back.
+constexpr qreal kScale = 2;
+
+/// Page `index` of `report` painted on white, with line `highlightLine` marked (-1: none).
+QImage paintPage(const report::PreparedReport &report, int index, int highlightLine = -1) {
+    QImage image((report.pageSizePt * kScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::PageRenderer::paint(painter, report, index, QRectF(image.rect()), true, highlightLine);
+    // The painter must end before the pixels are read back.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -180,22 +195,15 @@
     void paintingStaysInsideTheMargins() {
         const report::ReportSettings settings;
         const report::PreparedReport report = report::prepareRtf(linesRtf(300), settings);
-        const qreal scale = 2; // pixels per point
-        QImage image((report.pageSizePt * scale).toSize(), QImage::Format_RGB32);
         const QRectF area = settings.printableRectPt();
         // The allowed box is the printable area grown by 2 points on every side and scaled to
         // pixels, so glyph edge pixels slightly past the text box are tolerated.
         const QRect inside(
-            QPoint(int((area.left() - 2) * scale), int((area.top() - 2) * scale)),
-            QPoint(int((area.right() + 2) * scale), int((area.bottom() + 2) * scale)));
+            QPoint(int((area.left() - 2) * kScale), int((area.top() - 2) * kScale)),
+            QPoint(int((area.right() + 2) * kScale), int((area.bottom() + 2) * kScale)));
         for (int p = 0; p < report.pageCount(); ++p) {
-            // The image is refilled white before each page, so ink from the previous page is not
-            // counted again.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            report::PageRenderer::paint(painter, report, p, QRectF(image.rect()));
-            // The painter must end before the pixels are read back.
-            painter.end();
+            // Each page gets a new image, so ink from the previous page is not counted again.
+            const QImage image = paintPage(report, p);
             int inked = 0;
             for (int y = 0; y < image.height(); ++y) {
                 // Format_RGB32 stores one QRgb per pixel, so each scan line can be read as a QRgb
@@ -217,6 +225,36 @@
             QVERIFY(inked > 0);
         }
     }
+
+    void highlightStaysWithItsLine() {
+        const report::PreparedReport report = report::prepareRtf(linesRtf(20));
+        const QList<report::PageLine> &lines = report.pages[0].lines;
+        const int marked = 10;
+        QVERIFY(lines.size() > marked + 1);
+        const report::PageLine &line = lines[marked];
+        // The marker may be padded, but not by more than half of a neighbouring line.
+        const qreal top = (line.top - lines[marked - 1].height / 2) * kScale;
+        const qreal bottom = (line.top + line.height + lines[marked + 1].height / 2) * kScale;
+
+        const QImage plain = paintPage(report, 0);
+        const QImage highlighted = paintPage(report, 0, marked);
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb before = plain.pixel(x, y);
+                const QRgb after = highlighted.pixel(x, y);
+                if (before == after)
+                    continue;
+                ++changed;
+                QVERIFY2(y >= top && y <= bottom,
+                         qPrintable(QStringLiteral("marker at %1,%2").arg(x).arg(y)));
+                // The marker lies behind the text, so solid black glyph pixels stay dark.
+                if (qGray(before) == 0)
+                    QVERIFY(qGray(after) < 32);
+            }
+        }
+        QVERIFY(changed > 0);
+    }
 };
 
 QTEST_MAIN(TestLayout)
